AChoiceOfAMillionDigits makes two measured runs, but the test report keeps only the second run's peak memory, and both printed lines carry the same name. Report each run's figure separately and make its line identifiable, so that memory growth in either shows.

runLarge prints one line headed by the current test's name and records the peak memory as the property peak_memory_kib. That is enough for a test that makes one run, but AChoiceOfAMillionDigits calls it twice. RecordProperty replaces the value when the same key is recorded again in one test, so the figure for the million nines is overwritten by the figure for the million zeros. On the console both lines begin with AChoiceOfAMillionDigits, and only the input and output sizes, with 1000007 bytes in against 1000004, hint at which run is which.

The two runs take different paths: one number is too large for the choice, the other is still the number 3. A rise in memory in the first would therefore go unnoticed in the recorded results. Splitting the test in two would also separate the figures, but the two cases belong together, and the next test with several runs would meet the same problem. I prefer to give runLarge an optional label that goes into both the printed name and the property name. With no label, both stay as they are now, so a call that passes just the input keeps its line and its peak_memory_kib property.

With the labels nines and zeros, the lines begin with "AChoiceOfAMillionDigits (nines): 1000007 bytes in" and "AChoiceOfAMillionDigits (zeros): 1000004 bytes in". The properties become peak_memory_kib_nines and peak_memory_kib_zeros. This test then no longer records plain peak_memory_kib, which anything that collects that property for it would notice. I accept that, because the old name says nothing about which run it measures, and keeping it for one of the two would stay misleading.

The label ends up in an attribute name in the XML report, so it has to be limited to letters, digits and underscores, and the comment should say so. The reporting happens before the assertions, so a run that times out still leaves its figure under its own name. The inputs, the time limit and the expected screens do not change, and the existing checks still pin down the program's behaviour.

@@ -13,13 +13,23 @@
 
 constexpr std::chrono::minutes generous{10};
 
-harness::Result runLarge(const std::string& input) {
+// A test that makes several runs gives each its own `label` (letters, digits
+// and underscores), as a property recorded again under one name loses its
+// earlier value.
+harness::Result runLarge(const std::string& input,
+                         const std::string& label = {}) {
   harness::Result result = harness::runMeasured(input, generous);
-  std::cout << testing::UnitTest::GetInstance()->current_test_info()->name()
-            << ": " << input.size() << " bytes in, " << result.out.size()
-            << " bytes out, peak memory " << result.peakMemoryKiB << " KiB\n";
-  testing::Test::RecordProperty("peak_memory_kib",
-                                std::to_string(result.peakMemoryKiB));
+  std::string name =
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string property = "peak_memory_kib";
+  if (!label.empty()) {
+    name += " (" + label + ")";
+    property += "_" + label;
+  }
+  std::cout << name << ": " << input.size() << " bytes in, "
+            << result.out.size() << " bytes out, peak memory "
+            << result.peakMemoryKiB << " KiB\n";
+  testing::Test::RecordProperty(property, std::to_string(result.peakMemoryKiB));
   return result;
 }
 
@@ -70,14 +80,14 @@
 TEST(Stress, AChoiceOfAMillionDigits) {
   const std::string million(1000000, '9');
   // Too large for the choice: the rest of its line goes with it.
-  harness::Result result = runLarge(million + " 2\n3\n4\n");
+  harness::Result result = runLarge(million + " 2\n3\n4\n", "nines");
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(harness::sameBytes(
       menu + invalidChoice + menu + total("0") + menu + exiting, result.out));
 
   // A million zeros before the 3 are still the number 3.
-  result = runLarge(std::string(1000000, '0') + "3\n4\n");
+  result = runLarge(std::string(1000000, '0') + "3\n4\n", "zeros");
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(
